The drop handle target only ever has one handle of its own open at a time. A mix-up between two handles, such as one answering with the other's names or finishing one freeing the other, would therefore go unnoticed. We want the target to hold a second drop with a different list of names alongside the first. It should check that the two stay apart while both are open, and that the second still answers in full after the first is finished, and finished again. Existing inputs must keep their meaning, so that saved corpora stay useful.

The target currently makes one handle with `host::CreateDrop(names)`, checks that `host::LiveDrops()` rose by one and that the count matches, and runs its queries. Then it finishes the handle and checks that the live count is back at `drops_before`. It also checks that the finished handle answers zero and that a second `DragFinish` does no harm. All of that happens with no other handle of this target open.

That leaves out a whole property of a handle API, namely that handles are independent. If `DragQueryFileA` ignored its handle and read from the most recently made drop, the checks around creation would still pass, because the only drop is also the most recent one. Likewise, if `DragFinish` on an already finished handle released some other live drop, the closing checks could not show it, because no other drop is there to lose. The declarations promise a handle that owns its list of names, and a count of handles made and not yet finished, so two handles side by side should be well within what the stand-ins support.

I want the second drop without touching the input layout. The header comment fixes that layout as a count byte, the names, then queries of three bytes each. Reading a second list of names from the input would shift the meaning of every byte after the first list, and any saved corpus would then exercise something else. Deriving the second list from the first costs no input bytes, and the fuzzer still controls its contents.

A plain copy of the names would be useless, since swapped answers would look right. Reversing the order is better but not enough: an empty list, a single name or a symmetrical list reads the same both ways. So I reverse the names and append one fixed extra name, `"other"`. The two counts then always differ by one, and a handle that answers for its neighbour fails on the count at the latest.

Checking a drop in full happens three times, so it goes into a small helper, `CheckWhole`. It asks for the count, then copies each name into a buffer of exactly the name's length plus one, and compares the returned length, the bytes and the closing zero. The comparison is by length with `memcmp`, because a fuzzed name may contain zero bytes. An empty name gives a buffer of one byte, which must come back as just the zero. The buffer is a `std::vector<char>` on the heap, so a sanitizer can still catch an overrun.

Take an input that names two files, `a` and `bc`, with no live drops beforehand. Today the live count goes to 1, the handle reports 2 names, and finishing brings the count to 0. With the second drop, the live count reaches 2, the first handle reports 2 names and the second reports 3: `bc`, `a` and `other`. Finishing the first leaves the live count at 1, finishing it again leaves it at 1, and the second handle must still return its three names before its own finish brings the count to 0.

The empty input is instructive too. The first drop has no names, so its count is 0 both while it is open and after it is finished, and that query alone cannot tell the two states apart. The second drop holds `other` and reports 1, so the pair is still distinguishable, and the live counts of 2, 1 and 0 pin down the lifetimes.

The order at the end matters. The repeated `DragFinish(drop)` has to come while the second handle is still open, because that is when a stray release would hit something. Only afterwards do I check the second drop in full, finish it, and ask both handles once more for a count of zero. I always finish the older handle first, which keeps the target deterministic and simple. The header comment should also mention the second drop, since it describes what the target does.

@@ -3,7 +3,9 @@
 // queries of three bytes each: the file index (255 asks for the count) and
 // the buffer size cch, high byte first. A copy takes at most cch - 1 bytes and
 // a zero and writes nothing past cch; every answer is the shell's; the handle
-// is gone once finished.
+// is gone once finished. A second drop, its names made from the first one's
+// and so not part of the input, is open beside it: neither handle answers for
+// the other, and finishing the first leaves the second whole.
 #include "fuzz_support.h"
 #include "win/shell.h"
 #include "win/shell_host.h"
@@ -13,6 +15,24 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The drop holds exactly these names: their count, and each one in full.
+void CheckWhole(HDROP drop, const std::vector<std::string>& names) {
+    FUZZ_CHECK(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == names.size());
+    UINT index = 0;
+    for (const std::string& name : names) {
+        std::vector<char> buffer(name.size() + 1, '?');
+        const UINT cch = static_cast<UINT>(buffer.size());
+        FUZZ_CHECK(DragQueryFileA(drop, index, buffer.data(), cch) == name.size());
+        FUZZ_CHECK(std::memcmp(buffer.data(), name.data(), name.size()) == 0);
+        FUZZ_CHECK(buffer.back() == '\0');
+        ++index;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -24,6 +44,14 @@
     HDROP drop = host::CreateDrop(names);
     FUZZ_CHECK(host::LiveDrops() == drops_before + 1);
     FUZZ_CHECK(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == names.size());
+    // The names reversed and one more, so that the two counts always differ.
+    std::vector<std::string> other_names(names.rbegin(), names.rend());
+    other_names.push_back("other");
+    HDROP other = host::CreateDrop(other_names);
+    FUZZ_CHECK(other != drop);
+    FUZZ_CHECK(host::LiveDrops() == drops_before + 2);
+    CheckWhole(drop, names);
+    CheckWhole(other, other_names);
     while (!input.Empty()) {
         const unsigned index = input.Byte();
         const UINT cch = input.Word();
@@ -58,10 +86,16 @@
             FUZZ_CHECK(buffer[i] == '?');
     }
     DragFinish(drop);
-    FUZZ_CHECK(host::LiveDrops() == drops_before);
-    // A finished handle answers nothing, and finishing it again is harmless.
+    FUZZ_CHECK(host::LiveDrops() == drops_before + 1);
+    // A finished handle answers nothing, and finishing it again is harmless,
+    // to the drop still open as well.
     FUZZ_CHECK(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 0);
     DragFinish(drop);
+    FUZZ_CHECK(host::LiveDrops() == drops_before + 1);
+    CheckWhole(other, other_names);
+    DragFinish(other);
     FUZZ_CHECK(host::LiveDrops() == drops_before);
+    FUZZ_CHECK(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 0);
+    FUZZ_CHECK(DragQueryFileA(other, 0xFFFFFFFF, nullptr, 0) == 0);
     return 0;
 }
